The custom tag lists are trees, but the end-to-end tests check them almost entirely as flat lists. The comparison helper drops each node's level, so a misplaced entry would go unnoticed, and the case that says a subtree is deleted deletes an entry with nothing below it.

Please cover nested lists: adding and deleting entries below the top level, the Tag Chooser's "Custom", saving a partly read list, and the XML and ASP windows inserting and reloading nested entries. Users group their tags by nesting, so losing a level silently spoils their list. The program itself should not change.

A custom tag list is a text file with one entry per line, and the number of leading tabs gives the level. `TreeTextItem` therefore holds a `level` as well as a `text`. The helper `texts` in this test class reads only `item.text`, so every comparison made through it ignores half of what a node is.

The effect is easy to see on a small list. Take a file with `order`, `\t<item/>`, `\t\t<name/>` and `end`. Today `texts` gives `order`, `<item/>`, `<name/>`, `end`, and it would give exactly the same four strings if the view had put all four nodes at the top level. With the level written back as tabs, it gives `order`, `\t<item/>`, `\t\t<name/>`, `end`, and a flattened tree no longer compares equal.

I change `texts` itself instead of adding a second helper beside it. For a node at level 0 the prefix is an empty string, so a comparison on a flat list expects the same strings as before. The existing comparisons even become slightly stricter, because a top-level entry that turned up one level down would now fail them. Two helpers would leave the weaker one around for the next case to pick by accident.

The delete case has a similar gap. Its list is `one`, `\tsub`, `two`, `three`, and the comment beside `selectPosition(1)` says that the subtree of `sub` goes. But `sub` has no children, so a delete that removed a single line would satisfy it. I put `\t\tdeep` under `sub`. A correct delete takes `sub` and `deep` together, so the remaining entries are the same as before and the expected file does not have to change. A delete that took only `sub` would leave `deep` behind and fail the comparison.

Giving `sub` a child means that this case no longer deletes a leaf. I do not want to lose that, so the new delete case does both. It starts from `Tables` with `<TR>` and `<TD>` nested below it, followed by `Rules` with `<HR>` and `<BR>`. Deleting position 0 must take three nodes, which leaves `Rules` at position 0, `<HR>` at 1 and `<BR>` at 2. Deleting position 2 then removes only `<BR>`, and the file must read `Rules\r\n\t<HR>\r\n`.

Adding needs its own nested case. The declared rule of `addEntry` is that the text becomes the last sibling of the selected node, and the creator probably goes through that function. At the top level, "last sibling" and "end of the file" are the same place, so a flat list cannot tell them apart. Below the top level they differ, and the last sibling may have children of its own.

The list for that case is `Tables`, `\t<TABLE>`, `\t<TR>`, `\t\t<TD>`, `Rules`, `\t<HR>`. With `<TABLE>` selected, `<CAPTION>` has to go after `<TD>`, because `<TD>` belongs to the last sibling `<TR>`, and it has to stand at level 1 before `Rules`. Three mistakes would show up here: appending at the end of the file, inserting directly after `<TR>` and so taking over its child, and using level 0.

The same session then selects `<TD>` at position 3 and adds an entry at level 2. I type that caption as `\t<TH>` on purpose. `entryCaption` is documented to drop leading tabs and blanks, since they would change the shape of the tree when it is read back. The result must be `\t\t<TH>` right after `\t\t<TD>`, not a third level. Position 3 is still `<TD>` after the first addition, because `<CAPTION>` lands behind it.

After the creator closes, the chooser's "Custom" should show that same tree. The steps for this, which are making top-level item 6 current, calling `TreeNT1Click` and reading `Page1`, already stand in `creatorMakesTheList`. I move them into a small member function and call it from both cases, so the item index 6 stays in one place. The check on `customPath` stays where it is, since it concerns the path and not the contents.

The partly read list also deserves a level. At present the readable part of `a\r\n\t\t\tb\r\nc\r\n` is the single line `a`, and after the user answers Yes the file is expected to be `a\r\n`. That says nothing about whether the saved part keeps its indentation. I insert `\ta1` after `a`. The next line, `b`, is at level 3 while `a1` is at level 1, so it is still more than one level deeper and the read still ends there with an error. The saved file then has to be `a\r\n\ta1\r\n`.

For the custom tags windows I use one data-driven case with an XML row and an ASP row. `TCustomTagsWindow` is one class that takes a `CustomFamily`, so both windows ought to behave alike, and the rows only need the menu action, the object name and the list file. I leave the window title out of the rows, because the title is not what this case is about.

Each row selects position 2, `<name/>`, and inserts it once with `Button1` and once by a double-click. The document must then hold `<name/><name/>`. This pins down that the indentation belongs to the list and never reaches the document. I choose a leaf and not `order`, because what an entry with children should insert is a separate question that I do not want to settle here.

The row then runs the window's own creator, selects `<name/>` and adds `<price/>`. Both the window and the file must show it at level 2 between `<name/>` and `end`. Comparing both is worthwhile: the file proves what was saved, and the view proves that the window took up the saved tree with its levels. The chooser's `customPath` must still be empty at the end, since these two families are not what its "Custom" shows.

All of this stays in the tests and relies on controls and functions that already exist. What I should check when running it is that the ASP window inserts its entries verbatim, as I infer from the shared class. Each new case ends with `VQ_VERIFY_SCRIPT`, so a dialog or message that nobody expected on a nested list would fail it as well.

@@ -29,11 +29,12 @@
     };
 }
 
+// One string per node, in the tree's order: a tab for each level, then the text, as in the file.
 QStringList texts(TagTreeView *view)
 {
     QStringList out;
     for (const TreeTextItem &item : view->treeModel()->tree())
-        out << QString::fromStdString(item.text);
+        out << QString(item.level, QChar('\t')) + QString::fromStdString(item.text);
     return out;
 }
 
@@ -50,6 +51,14 @@
     TCustomTagsWindow *window(const char *objectName)
     {
         return frame_->findChild<TCustomTagsWindow *>(objectName);
+    }
+    // What the Tag Chooser lists once its "Custom" is chosen.
+    QStringList customInChooser()
+    {
+        auto *chooser = frame_->findChild<TTagchooser *>();
+        chooser->Treeview1->setCurrentItem(chooser->Treeview1->topLevelItem(6));
+        chooser->TreeNT1Click();
+        return texts(chooser->Page1);
     }
     // The creator's modal run as a user acts in it: `user`, then "&Close".
     static std::function<int(QDialog *)> inCreator(std::function<void(TTagCreator *)> user)
@@ -89,25 +98,64 @@
                  QByteArray("<HR SIZE=\"2\">\r\n<P CLASS=\"x\">\xC3\xA9\r\n"));
         auto *chooser = frame_->findChild<TTagchooser *>();
         QCOMPARE(chooser->customPath(), list());
-        chooser->Treeview1->setCurrentItem(chooser->Treeview1->topLevelItem(6));
-        chooser->TreeNT1Click();
-        QCOMPARE(texts(chooser->Page1), QStringList({"<HR SIZE=\"2\">", "<P CLASS=\"x\">é"}));
+        QCOMPARE(customInChooser(), QStringList({"<HR SIZE=\"2\">", "<P CLASS=\"x\">é"}));
         VQ_VERIFY_SCRIPT(*ui_);
     }
 
     void newEntryGoesAfterTheSelectedOnesLastSibling()
     {
         TEditForm *d = frame_->createDocument();
-        test::writeFile(list(), "one\r\n\tsub\r\ntwo\r\nthree\r\n");
+        test::writeFile(list(), "one\r\n\tsub\r\n\t\tdeep\r\ntwo\r\nthree\r\n");
         ui_->expectExec(inCreator([](TTagCreator *c) {
             c->TreeView1->selectPosition(0);
             c->SpeedButton1->click();
-            c->TreeView1->selectPosition(1); // "sub": its subtree goes
+            c->TreeView1->selectPosition(1); // "sub": "deep" goes with it
             c->SpeedButton2->click();
         }));
         ui_->expectExec(typeCaption("four"));
         trigger(d, "CustomTagsCreator1");
         QCOMPARE(test::readFile(list()), QByteArray("one\r\ntwo\r\nthree\r\nfour\r\n"));
+        VQ_VERIFY_SCRIPT(*ui_);
+    }
+
+    // Below the top level the new entry ends the selected one's own branch: after everything
+    // under the last sibling, before the next branch. Typed tabs do not push it deeper.
+    void newEntryStaysInTheSelectedOnesBranch()
+    {
+        TEditForm *d = frame_->createDocument();
+        test::writeFile(list(), "Tables\r\n\t<TABLE>\r\n\t<TR>\r\n\t\t<TD>\r\nRules\r\n\t<HR>\r\n");
+        ui_->expectExec(inCreator([](TTagCreator *c) {
+            c->TreeView1->selectPosition(1); // "<TABLE>"; the last sibling "<TR>" has a child
+            c->SpeedButton1->click();
+            c->TreeView1->selectPosition(3); // "<TD>"
+            c->SpeedButton1->click();
+        }));
+        ui_->expectExec(typeCaption("<CAPTION>"));
+        ui_->expectExec(typeCaption("\t<TH>"));
+        trigger(d, "CustomTagsCreator1");
+        QCOMPARE(test::readFile(list()),
+                 QByteArray("Tables\r\n\t<TABLE>\r\n\t<TR>\r\n\t\t<TD>\r\n\t\t<TH>\r\n"
+                            "\t<CAPTION>\r\nRules\r\n\t<HR>\r\n"));
+        QCOMPARE(customInChooser(),
+                 QStringList({"Tables", "\t<TABLE>", "\t<TR>", "\t\t<TD>", "\t\t<TH>",
+                              "\t<CAPTION>", "Rules", "\t<HR>"}));
+        VQ_VERIFY_SCRIPT(*ui_);
+    }
+
+    // A deleted entry takes its whole branch along, a deleted leaf only itself.
+    void deletingTakesTheBranchAndNoMore()
+    {
+        TEditForm *d = frame_->createDocument();
+        test::writeFile(list(), "Tables\r\n\t<TR>\r\n\t\t<TD>\r\nRules\r\n\t<HR>\r\n\t<BR>\r\n");
+        ui_->expectExec(inCreator([](TTagCreator *c) {
+            c->TreeView1->selectPosition(0); // "Tables"
+            c->SpeedButton2->click();
+            QCOMPARE(texts(c->TreeView1), QStringList({"Rules", "\t<HR>", "\t<BR>"}));
+            c->TreeView1->selectPosition(2); // "<BR>"
+            c->SpeedButton2->click();
+        }));
+        trigger(d, "CustomTagsCreator1");
+        QCOMPARE(test::readFile(list()), QByteArray("Rules\r\n\t<HR>\r\n"));
         VQ_VERIFY_SCRIPT(*ui_);
     }
 
@@ -115,7 +163,7 @@
     void partlyReadListIsKept()
     {
         TEditForm *d = frame_->createDocument();
-        const QByteArray file = "a\r\n\t\t\tb\r\nc\r\n";
+        const QByteArray file = "a\r\n\ta1\r\n\t\t\tb\r\nc\r\n"; // read up to "a1"
         test::writeFile(list(), file);
         ui_->expectMessage(); // "Invalid item level assignment", on loading
         ui_->expectExec(inCreator([](TTagCreator *) {}));
@@ -131,7 +179,7 @@
         ui_->expectAnswer(Answer::No);
         ui_->expectAnswer(Answer::Yes);
         trigger(d, "CustomTagsCreator1");
-        QCOMPARE(test::readFile(list()), QByteArray("a\r\n"));
+        QCOMPARE(test::readFile(list()), QByteArray("a\r\n\ta1\r\n"));
         VQ_VERIFY_SCRIPT(*ui_);
     }
 
@@ -211,6 +259,51 @@
         w->SpeedButton1->click();
         QVERIFY(texts(w->TreeView1).isEmpty());
         QCOMPARE(test::readFile(list("customtags_xml.vql")), QByteArray());
+        QVERIFY(frame_->findChild<TTagchooser *>()->customPath().isEmpty());
+        VQ_VERIFY_SCRIPT(*ui_);
+    }
+
+    void nestedEntriesInTheWindows_data()
+    {
+        QTest::addColumn<QByteArray>("action");
+        QTest::addColumn<QByteArray>("windowName");
+        QTest::addColumn<QByteArray>("fileName");
+        QTest::newRow("XML") << QByteArray("XMLCustomTags1") << QByteArray("Txmlcustomtags")
+                             << QByteArray("customtags_xml.vql");
+        QTest::newRow("ASP") << QByteArray("ASPCustomTags1") << QByteArray("Taspcustomtags")
+                             << QByteArray("customtags_asp.vql");
+    }
+
+    // A nested entry is inserted without its indentation, and the window shows the levels its
+    // own creator saved.
+    void nestedEntriesInTheWindows()
+    {
+        QFETCH(QByteArray, action);
+        QFETCH(QByteArray, windowName);
+        QFETCH(QByteArray, fileName);
+        const QString path = list(fileName.constData());
+        TEditForm *d = frame_->createDocument();
+        d->PlusMemo1.SetText("");
+        test::writeFile(path, "order\r\n\t<item/>\r\n\t\t<name/>\r\nend\r\n");
+        trigger(d, action.constData());
+        TCustomTagsWindow *w = window(windowName.constData());
+        QVERIFY(w && w->isVisible());
+        QCOMPARE(texts(w->TreeView1), QStringList({"order", "\t<item/>", "\t\t<name/>", "end"}));
+        w->TreeView1->selectPosition(2);
+        w->Button1->click();
+        emit w->TreeView1->doubleClicked(w->TreeView1->currentIndex());
+        QCOMPARE(d->PlusMemo1.Text(), std::string("<name/><name/>"));
+
+        ui_->expectExec(inCreator([](TTagCreator *c) {
+            c->TreeView1->selectPosition(2);
+            c->SpeedButton1->click();
+        }));
+        ui_->expectExec(typeCaption("<price/>"));
+        w->SpeedButton1->click();
+        QCOMPARE(texts(w->TreeView1),
+                 QStringList({"order", "\t<item/>", "\t\t<name/>", "\t\t<price/>", "end"}));
+        QCOMPARE(test::readFile(path),
+                 QByteArray("order\r\n\t<item/>\r\n\t\t<name/>\r\n\t\t<price/>\r\nend\r\n"));
         QVERIFY(frame_->findChild<TTagchooser *>()->customPath().isEmpty());
         VQ_VERIFY_SCRIPT(*ui_);
     }
